The presence benchmark has no case for the refresh that follows a real edit. When it publishes a project before a refresh, the content is always the same as before, so the bridge never meets content that differs from its last export. That is what happens each time a user changes a note, and the message thread waits for it. Please add a fourth value, 3, to the `refresh` range that measures a refresh after one note has changed, with the change and its publishing outside the timing. Values 0, 1 and 2 must keep measuring what they measure now.

The loop has one branch that publishes anything, taken when `refresh == 1`. It pauses the timing, passes `project` to `processor.replaceProject`, resumes, and then calls `bridge.writePresenceNow()`. Nothing in that branch changes `project`, so every iteration publishes a new snapshot of identical content. The comment at the top says so too: the same content as a new snapshot. That is a good measure of exporting, canonicalising and hashing, but it is not what an edit produces.

The difference matters because the bridge tells the two situations apart. It reduces each export to a canonical text with a content revision, and it keeps a revision number that counts the content changes it has seen. With value 1 the content revision comes out the same each time, so whatever the bridge does only for changed content is probably never exercised. I do not know whether that part is expensive. It may well be small next to hashing a project near the limit, but the benchmark should be able to show that rather than leave it assumed.

Value 3 has no meaning today. Given to the present code it would match neither `refresh == 1` nor `refresh == 2`, so it would silently measure the untouched project under a new number. The new value therefore needs a place in the branch that publishes, as well as in the registered arguments.

I considered changing value 1 so that it edits the project. That would need less code, but results recorded under `refresh:1` would then no longer be comparable with new ones, and the same-content case is useful in its own right. The difference between 1 and 3 is exactly the cost of the content having changed, so I want both to run side by side. The existing values keep their numbers and their behaviour.

For the edit itself I choose the velocity of the first note. It is the kind of small change a user makes, and it leaves the structure of the project alone. A small helper, `editFirstNote`, finds the first Pattern that has a note and sets that note's velocity to 81 if it is 80, and to 80 otherwise. Both values lie inside the range the project fixtures already use, which goes from 1 to 127, and both have two digits, so the project text keeps its length from one edit to the next. A rename or an appended note could make the text grow with the iteration count, which is a bad property for a project built 4096 bytes below the limit.

Editing `project` in place also avoids holding a second copy of a project of nearly 4 MB. The alternative is to prepare two projects and alternate between them, but toggling one integer gives the same sequence of contents. It happens between `state.PauseTiming()` and `state.ResumeTiming()`, together with the publish, so the timed part is still only the refresh.

The order during set-up needs care. The helper has to run once before the project is loaded into the processor, not after. Suppose the first note starts at velocity 80. If I tried the edit after loading, `project` would go to 81, and the first iteration would take it back to 80, which is the content the bridge already holds. Done before loading, the processor starts with 81, the first iteration publishes 80 and the second 81, so each refresh meets content other than the one before.

Take a first note with velocity 96 as a second example. With value 1, the first two iterations publish 96 and 96. With value 3, the set-up turns 96 into 80 and loads that, and the iterations then publish 81, 80, 81 and so on. The size can shift slightly in the set-up edit, if the old velocity had another number of digits, but the 4096 bytes of headroom cover that easily.

The set-up edit also serves as a check on the case. If the project has no note, or if its `ProjectCodec::toJson` text is the same after the edit, the benchmark stops with `SkipWithError`. The codec defines two projects as equal exactly when those texts are equal, so this is the right comparison. Without it, a later change to the initial project could quietly turn value 3 into another copy of value 1. Inside the loop I can then ignore the helper's return value, because the note is known to exist.

With four values, bare numbers in the conditions become hard to read, particularly where 1 and 3 share a branch. I give them names in a scoped enum with explicit numbers, in the same form as the project's own enums, and cast `state.range (1)` to it. The registered arguments stay plain numbers, because these are what appear in the benchmark names and what the comment at the top explains. That comment needs a description of value 3 as well.

There is no separate test to write for this, since the benchmark is itself the check. What should hold when it runs is that all eight combinations complete without an error, and that values 0, 1 and 2 still appear under their present names. I would not put a time goal on value 3 before it has been measured on both project sizes.

@@ -8,7 +8,9 @@
 // content as a new snapshot, published outside the timing), so the whole project is exported,
 // canonicalised and hashed once; 2 as every refresh was before the bridge knew the processor's
 // snapshots: a bridge without them, whose callbacks also copy the project for the export and for
-// the description.
+// the description; 3 as 1, but the velocity of one note was changed before the project was
+// published (outside the timing too), as after a user's edit: each refresh finds other content
+// than the one before it, and so another content revision.
 
 #include "../tests/core/ProjectCodecFixtures.h"
 #include "IsolatedServices.h"
@@ -22,17 +24,60 @@
 namespace
 {
 
+/** The values of the second range, as described above. */
+enum class Refresh : int
+{
+    unchanged = 0,
+    republished = 1,
+    withoutIdentity = 2,
+    edited = 3
+};
+
+/** Changes the velocity of the project's first note; false when the project has no note. After
+    the first call the velocity alternates between two values of two digits, so each call gives
+    other content than the one before while the project's text keeps its length. */
+bool editFirstNote (Tessary::Project& project)
+{
+    for (auto& section : project.sections)
+    {
+        for (auto& pattern : section.sequence)
+        {
+            if (! pattern.notes.empty())
+            {
+                auto& velocity = pattern.notes.front().velocity;
+                velocity = velocity == 80 ? 81 : 80;
+                return true;
+            }
+        }
+    }
+
+    return false;
+}
+
 void mcpPresenceRefresh (benchmark::State& state)
 {
     TessaryBench::isolateServices();
     const juce::ScopedJuceInitialiser_GUI framework;
 
     const auto nearLimit = state.range (0) != 0;
-    const auto refresh = (int) state.range (1);
+    const auto refresh = (Refresh) state.range (1);
 
     TessaryAudioProcessor processor;
     auto project = nearLimit ? TessaryTest::makeProjectOfSize (Tessary::ProjectCodec::maxJsonBytes - 4096)
                              : Tessary::PerformanceLibrary::makeInitialProject();
+
+    if (refresh == Refresh::edited)
+    {
+        // Tried before the project is loaded: the first edit in the loop then differs from what
+        // the bridge has read, whatever velocity the note had.
+        const auto before = Tessary::ProjectCodec::toJson (project);
+
+        if (! editFirstNote (project) || Tessary::ProjectCodec::toJson (project) == before)
+        {
+            state.SkipWithError ("The edit does not change the project's content");
+            return;
+        }
+    }
 
     if (const auto loaded = processor.replaceProject (project, false); loaded.failed())
     {
@@ -42,7 +87,7 @@
 
     auto config = processor.createMcpBridgeConfig();
 
-    if (refresh == 2)
+    if (refresh == Refresh::withoutIdentity)
     {
         config.projectIdentity = nullptr;
         config.exportJson = [&processor, exportJson = config.exportJson]
@@ -69,9 +114,13 @@
 
     for (auto _ : state)
     {
-        if (refresh == 1)
+        if (refresh == Refresh::republished || refresh == Refresh::edited)
         {
             state.PauseTiming();
+
+            if (refresh == Refresh::edited)
+                editFirstNote (project);
+
             const auto published = processor.replaceProject (project, false);
             state.ResumeTiming();
 
@@ -96,5 +145,5 @@
 
 BENCHMARK (mcpPresenceRefresh)
     ->ArgNames ({ "nearLimit", "refresh" })
-    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } })
+    ->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3 } })
     ->Unit (benchmark::kMillisecond);
